The cancel benchmark always raises the flag at the same five moments, from 50 to 10000 ms, whatever `--frames`, `--width` and `--height` say. With a smaller animation the later moments fall after the estimate has ended, so its later steps are hardly tested.

Please add a `--moments N` option that spreads N cancel moments evenly over the measured length of one whole estimate, and print that length. Without the option, or with N below 1, the five fixed moments stay.

Also, when no estimate was still running at its moment, the last line should say so instead of reporting a worst time of 0.0 ms.

The benchmark takes its cancel moments from a fixed array: 50, 500, 2000, 5000 and 10000 ms. The comment above it says what they are for: they should fall across the estimate's steps, which are writing the current file, reading it back, optimizing and writing the copy. Whether they do so depends on how long an estimate lasts, and that length changes with the machine and with the size of the animation, which `--frames`, `--width` and `--height` set.

Take an estimate that lasts 900 ms in all. The moments 50 and 500 fall inside it, while 2000, 5000 and 10000 come after its end. `CancelEstimate` returns a negative value in those three cases, as its comment says, so three of the five moments measure nothing, and the last part of the run is never interrupted. An estimate of 60000 ms has the opposite problem, because all five moments fall in its first sixth.

The summary has a related weakness. `worst` starts at 0, and the last line prints it next to the 100 ms goal. If every estimate ends before its moment, each result is negative, and a maximum that starts at 0 stays at 0. The program then prints a worst time of 0.0 ms, which reads as a perfect result although no estimate was cancelled.

One way out is an option that takes a list of milliseconds. That leaves the hard part to the user, who has to find out how long the estimate lasts for each size and on each machine before choosing useful numbers. What the benchmark needs is a position within the run, and the program can measure the run itself. So `--moments N` takes only a count: the program times one whole estimate and places N moments evenly inside it.

Scaling the fixed moments by the number of pixels would avoid the extra run, but it assumes that the time grows in proportion to the pixels and that the machine is as fast as the one the numbers were chosen for. Neither is certain. One whole estimate costs little beside the cancelled runs that follow, and it also gives a length worth printing, because it lets the reader judge where each moment falls.

The timed estimate must do the same work as the cancelled ones. Today `CancelEstimate` makes its copy inline: a new document with the source's settings, an `Assign`, and the stop flag. I move this into `CopyForEstimate`, which both paths use. The whole run therefore carries a flag too, one that is never raised, and pays the same cost for looking at it. `TimeWholeEstimate` starts its clock after the copy is made, because in `CancelEstimate` the wait also begins only after the copy is ready and the worker has been started. It can run on the calling thread, since nobody has to interrupt it.

`SpreadMoments` divides the length by `count + 1`, so moment i lies at i / (count + 1) of the run. For a whole estimate of 900 ms and N of 4, the moments are 180, 360, 540 and 720 ms, so all four lie inside the measured length. For 8000 ms and N of 3 they are 2000, 4000 and 6000 ms. Dividing by `count` instead would put the last moment exactly at the end, where it would be a matter of luck whether the estimate was still running.

The moments are whole milliseconds, because `CancelEstimate` and `CancelGifsicle` take an `int`. With a very short estimate and a large N, neighbouring moments can round down to the same number. For 3 ms and N of 5 the exact positions are 0.5, 1, 1.5, 2 and 2.5 ms, which give 0, 1, 1, 2 and 2. Repeating a moment adds nothing that `--runs` does not already offer, so a moment equal to the one before it is left out, and 0, 1 and 2 remain. A moment of 0 is harmless: the flag is then raised without waiting.

The length of an estimate varies a little from one run to the next, so a late moment can still miss when N is large. The negative result already covers that case. It matters more for the summary, so I start `worst` at -1 and let a value below 0 mean that no estimate was cancelled. The last line then says that each one had ended before its moment. When at least one cancel is measured, `worst` ends at 0 or above, and the present sentence is printed as before.

The new option also has to be kept away from `ReadBenchOptions`, which accepts only `--runs` and `--keep` and exits with a usage line on anything else. The loop in `main` already leaves out the three size options together with their values, by means of a condition that chains one `strcmp` per name. A fourth name would make that condition hard to read, so I put the names in a small lambda that loops over them. The rule that a value must follow stays, so `--moments` as the last argument still reaches `ReadBenchOptions` and ends in its usage line.

The default must not change, because figures taken without the option should stay comparable with earlier ones. `IntOption` gives 0 when `--moments` is absent, and any count below 1 keeps the five fixed moments and skips the timing run. `atoi` turns text that is not a number into 0, so such a value also falls back to the fixed moments. The header comment states this rule, since it is where a reader looks for the options.

Three checks are worth making by hand. A run without `--moments` should show the same five rows as now and no line about a whole estimate. A run with `--moments 4` and a small `--frames` should print the length first and then rows at about a fifth, two fifths, three fifths and four fifths of it. A tiny animation without the option, whose estimate takes less than 50 ms, should end with the sentence that no estimate was cancelled. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,12 @@
 // The peer in the same run: gifsicle -O2 on the same file, stopped with SIGTERM at the
 // same moments, timed until it has exited. The goal for ours is under 100 ms.
 //
+// The moments are fixed unless --moments N is given: one whole estimate is then timed
+// first, and N moments are spread evenly over its length, so that they fall inside the
+// run whatever the size of the animation. N below 1 keeps the fixed moments.
+//
 //   estimate_cancel_bench [--runs N] [--keep DIR] [--frames N] [--width W] [--height H]
+//                         [--moments N]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,13 +61,28 @@
   return document;
 }
 
+// The copy an estimate runs on, carrying the given stop flag.
+std::shared_ptr<TGifDocument> CopyForEstimate(const TGifDocument& document, TGifDocument::TStopFlag stop) {
+  auto copy = std::make_shared<TGifDocument>(document.Settings());
+  copy->Assign(&document);
+  copy->SetStopFlag(std::move(stop));
+  return copy;
+}
+
+// The time (ms) of a whole estimate, made as the cancelled ones are but with its flag
+// never raised.
+double TimeWholeEstimate(const TGifDocument& document) {
+  const auto copy = CopyForEstimate(document, std::make_shared<std::atomic<bool>>(false));
+  const Clock::time_point started = Clock::now();
+  EstimateMagicOptimize(*copy, TEngineSettings{}, nullptr);
+  return Ms(Clock::now() - started);
+}
+
 // Starts the estimate on a copy, raises the flag after `afterMs`, and returns the time
 // (ms) from the flag to the worker's end; negative when it had ended before.
 double CancelEstimate(TGifDocument& document, int afterMs) {
-  auto copy = std::make_shared<TGifDocument>(document.Settings());
-  copy->Assign(&document);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  copy->SetStopFlag(stop);
+  const auto copy = CopyForEstimate(document, stop);
   std::atomic<bool> ended{false};
   std::thread worker([&] {
     try {
@@ -100,17 +120,33 @@
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return fallback;
 }
+
+// `count` moments (whole ms) spread evenly over a run of `wholeMs`, its two ends left
+// out; moments that round down to the same ms are given once.
+std::vector<int> SpreadMoments(double wholeMs, int count) {
+  std::vector<int> moments;
+  for (int i = 1; i <= count; ++i) {
+    const int at = int(wholeMs * i / (count + 1.0));
+    if (moments.empty() || moments.back() != at) moments.push_back(at);
+  }
+  return moments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = IntOption(argc, argv, "--frames", 1000);
   const int width = IntOption(argc, argv, "--width", 640);
   const int height = IntOption(argc, argv, "--height", 480);
+  const int momentCount = IntOption(argc, argv, "--moments", 0);  // below 1: the fixed moments
   // ReadBenchOptions knows only its own two options.
+  auto readHere = [](const char* option) {
+    for (const char* name : {"--frames", "--width", "--height", "--moments"})
+      if (std::strcmp(option, name) == 0) return true;
+    return false;
+  };
   std::vector<char*> common{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if ((!std::strcmp(argv[i], "--frames") || !std::strcmp(argv[i], "--width") || !std::strcmp(argv[i], "--height")) &&
-        i + 1 < argc) {
+    if (readHere(argv[i]) && i + 1 < argc) {
       ++i;
       continue;
     }
@@ -127,9 +163,14 @@
 
   // Moments across the estimate's steps: writing the current file, reading it back,
   // optimizing, writing the copy.
-  const int moments[] = {50, 500, 2000, 5000, 10000};
+  std::vector<int> moments{50, 500, 2000, 5000, 10000};
+  if (momentCount > 0) {
+    const double wholeMs = TimeWholeEstimate(*document);
+    std::printf("a whole estimate takes %.0f ms\n", wholeMs);
+    moments = SpreadMoments(wholeMs, momentCount);
+  }
   std::printf("%-10s %14s %14s\n", "cancel at", "ours (ms)", "gifsicle (ms)");
-  double worst = 0;
+  double worst = -1;  // negative until an estimate was still running at its moment
   for (int at : moments) {
     std::vector<double> ours, peer;
     for (int run = 0; run < options.Runs; ++run) {
@@ -149,7 +190,10 @@
     };
     std::printf("%7d ms %14s %14s\n", at, show(oursMax).c_str(), show(peerMax).c_str());
   }
-  std::printf("worst time from Cancel to control back: %.1f ms (goal under 100 ms)\n", worst);
+  if (worst < 0)
+    std::printf("no estimate was cancelled: each had ended before its moment\n");
+  else
+    std::printf("worst time from Cancel to control back: %.1f ms (goal under 100 ms)\n", worst);
   if (!options.Kept) std::filesystem::remove_all(options.Folder);
   return 0;
 }
